The six-field pattern round-trip test rebuilds the same sampled times, and the texts it compares them against, for every pattern. That work grows with the pattern list and adds no coverage. Make the loop cheaper while still checking every pattern with every sampled second.

The outer loop runs over `patterns` and the inner one over `seconds`, so `t.fromSeconds(s)` runs again for each pair, although its result depends on `s` alone. The same holds for `fieldsOf(t)` in the final assertion: the right-hand side is a new string on each pass, yet for a given second it is always the same text. `sampleSeconds(1, 400)` asks for 400 seconds, so each further pattern adds another 400 calendar conversions and another 400 expected texts that were already worked out for the first pattern.

Only the formatted text and the time parsed back from it really depend on the pattern. I therefore make the seconds the outer loop, build `t` and its expected text once there, and run the patterns inside. The other option is to keep the present nesting and fill a vector of times and expected texts beforehand. That saves the same work but needs a second container kept in step with `seconds`, whereas changing the nesting needs just one local string. Reducing the sample count would also save time, but it would weaken the test, so the 400 stays.

Take `s` equal to 0 with the patterns `dd/MM/yyyy hh:mm:ss tt` and `M-d-yyyy h:m:s tt`. At present, midnight on 1970-01-01 is converted twice and its expected text is built twice. With the new nesting both happen once, and the two patterns still produce their own texts, `01/01/1970 12:00:00 AM` and `1-1-1970 12:0:0 AM`. Each text is still parsed into a fresh `back`, so nothing from one pattern can hide a fault in the next.

Sharing `t` across patterns is safe because `CTime::format` is a const member and parsing writes to `back`. The expected text is also taken before any formatting, so it would expose a change to `t` if one ever happened. The assertions still stop at the first failure, but when several pairs are wrong, the one reported is now the earliest second and not the earliest pattern. The message still carries the pattern and the text. No new case is needed, because the set of pairs checked is the same.

@@ -629,16 +629,20 @@
                               "dd/MM/yyyy hh:mm:ss tt",     "M-d-yyyy h:m:s tt",
                               "yyyy年MM月dd日 HH时mm分ss秒"};
     std::vector<uint64_t> seconds = sampleSeconds(1, 400);
-    for (const char* pattern : patterns) {
-        for (uint64_t s : seconds) {
-            CTime t;
-            t.fromSeconds(s);
+    // The seconds form the outer loop because the time and its expected text depend on them alone:
+    // both are built once per second and shared by all patterns. The expected text is taken before
+    // the first format call, so it cannot follow a change made to t by mistake.
+    for (uint64_t s : seconds) {
+        CTime t;
+        t.fromSeconds(s);
+        const std::string expected = fieldsOf(t);
+        for (const char* pattern : patterns) {
             // Flags 7 make the text follow the pattern in every respect; parse is given the same
             // pattern and has to find the same order.
             std::string text = formatted(t, pattern, 7);
             CTime back;
             ASSERT_TRUE(back.parse(text.c_str(), pattern)) << pattern << ": " << text;
-            ASSERT_EQ(fieldsOf(back), fieldsOf(t)) << pattern << ": " << text;
+            ASSERT_EQ(fieldsOf(back), expected) << pattern << ": " << text;
         }
     }
 }
